The keychain's items are named by service and account, but the Secret Service tests only vary the account. Cover two services that share an account name, so that reading, writing or removing one service's secret is known to leave the other's alone.

The private session runs exactly one test: the shell script passes `--gtest_filter=SecretService.TellsMissingItemsApartAndReplaces`. The end of that test reads `entra-session.0` through a variable called `service`, and it probably uses that one service for all its calls. The keychain stores items under the attributes "service" and "account", so half of an item's name goes unchecked against the real keyring. A backend that matched on the account alone could still pass, while one application's secret answered for another's.

I want a separate test, `KeepsServicesApart`, instead of more checks in the existing one. Its subject is different, and a failure then names the property that broke. The second service name is the first plus `.0`, so a lookup that accepted a mere prefix would also be caught. The test needs the same `ZEL_TEST_SECRET_SERVICE` guard, because an ordinary run must not write to the user's keyring. That guard also means that the new test would skip everywhere unless the filter names it, so the script has to list both tests. I prefer the explicit list to a `SecretService.*` pattern: the pattern would also select `RoundTripInAPrivateKeyring` inside the session, only for it to skip, and the shell would see an unquoted `*`.

Take a backend that ignores the service. After "1" is stored for the first service, `get(other, "session")` returns "1". Today the filter runs no check that compares two services, so this goes unnoticed. With the new test, the `EXPECT_FALSE` on that read fails. With a correct backend the read is empty, and after "2" is stored for the second service the two reads give "1" and "2".

Removal deserves its own check: once the first service's item is gone, its read must be empty and the second must still give "2". The second item can stay behind, since the keyring's files lie in the temporary home directory. The comments that speak of a single test need the plural.

@@ -42,7 +42,24 @@
     EXPECT_TRUE(kc.get(service, "entra-session.0").value());
 }
 
-// Runs the test above in a fresh D-Bus session with an unlocked gnome-keyring.
+// Inside the private session: the service names an item as much as the account does.
+TEST(SecretService, KeepsServicesApart) {
+    if (!std::getenv("ZEL_TEST_SECRET_SERVICE")) GTEST_SKIP() << "runs inside its own keyring session (see below)";
+    auth::SecretServiceKeychain kc;
+    const std::string service = "teste.keychain." + std::to_string(::getpid());
+    // Only extends the first name, so services must match whole as well.
+    const std::string other = service + ".0";
+    ASSERT_TRUE(kc.set(service, "session", "1"));
+    EXPECT_FALSE(kc.get(other, "session").value());
+    ASSERT_TRUE(kc.set(other, "session", "2"));
+    EXPECT_EQ(kc.get(service, "session").value(), std::optional<std::string>("1"));
+    EXPECT_EQ(kc.get(other, "session").value(), std::optional<std::string>("2"));
+    EXPECT_EQ(kc.remove(service, "session").value(), true);
+    EXPECT_FALSE(kc.get(service, "session").value());
+    EXPECT_EQ(kc.get(other, "session").value(), std::optional<std::string>("2"));
+}
+
+// Runs the tests above in a fresh D-Bus session with an unlocked gnome-keyring.
 TEST(SecretService, RoundTripInAPrivateKeyring) {
     if (std::getenv("ZEL_TEST_SECRET_SERVICE")) GTEST_SKIP() << "already inside";
     for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon"})
@@ -51,11 +68,11 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     auto home = std::filesystem::temp_directory_path() / ("zel-keyring-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
-    // The argument after the script becomes $0, here this test program. The && keeps the test from
-    // running if the keyring fails to start, and exec makes the test's exit code the shell's own.
+    // The argument after the script becomes $0, here this test program. The && keeps the tests from
+    // running if the keyring fails to start, and exec makes their exit code the shell's own.
     std::string script =
         "printf senha | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 && "
-        "exec \"$0\" --gtest_filter=SecretService.TellsMissingItemsApartAndReplaces";
+        "exec \"$0\" --gtest_filter=SecretService.TellsMissingItemsApartAndReplaces:SecretService.KeepsServicesApart";
     lib::Spawn keyring;
     keyring.argv = {"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script, self};
     // Home, data and runtime directories all lie in the temporary directory, so the keyring's
